When the server asks for login data during AUTH, a base64 answer that happens to spell an SMTP verb is taken for that command. A login such as "AB-" is sent as "QUIt", and a later failure is then described wrongly. Login answers should not be read as commands.

NoteCommand works out the phase from the verb of whatever goes out, and StartsWithNoCase ignores case. An answer to an AUTH challenge passes through the same comparisons. The present comment treats such a continuation as "anything else", which holds only if its base64 text matches no verb. Base64 contains no blank or colon, so prefixes like "RCPT TO:" are safe. A verb followed directly by the line end is not, and the QUIT branch is probably such a comparison.

Take the login "AB-" sent by AUTH LOGIN: its three bytes encode to "QUIt". Today that line sets quitting and returns before reply.clear(), so reply still holds the server's 334 challenge. From then on `if (quitting) return;` drops each command, so phase stays at Phase::Auth and recipientsSent stays 0. The error text is probably built from phase and reply, so a refused recipient would probably be reported as a refused login, quoting the challenge. With the new check, "QUIt" leaves phase at Auth, clears reply and leaves quitting false. A following "RCPT TO:" then sets Phase::Rcpt and counts the recipient.

I could compare verbs with exact case, since libcurl probably writes them in capitals, but base64 can also produce capitals, so that only narrows the overlap. What settles the question is the protocol state: after a 334 reply during AUTH, the client owes an answer, not a command. Both facts are already in phase and reply, so no new flag is needed. The answer still has to reach reply.clear(), because the server's next reply belongs to it. For that reason the check is the first branch of the chain and not an early return.

Once the server replies 235 or 535, reply no longer starts with 334, so MAIL FROM or another AUTH is recognised as before. If libcurl gave up right after a challenge, its QUIT would count as an answer. That should be rare and still has to be checked, but phase stays at Auth in that case too. A test should use a loopback server that offers only AUTH LOGIN, log in as "AB-", refuse the recipient with 550, and expect the error to name the recipient and that reply. The continuation comment needs correcting as well.

@@ -99,7 +99,11 @@
     // credentials.
     void NoteCommand(std::string_view command) {
         if (quitting) return;
-        if (StartsWithNoCase(command, "RCPT TO:")) {
+        if (Challenged()) {
+            // The answer to a challenge is base64 text, whatever it spells:
+            // the login "AB-" goes out as "QUIt". It keeps the phase, and the
+            // next reply is the one to it.
+        } else if (StartsWithNoCase(command, "RCPT TO:")) {
             phase = Phase::Rcpt;
             ++recipientsSent;
         } else if (StartsWithNoCase(command, "MAIL FROM:")) {
@@ -120,11 +124,14 @@
             quitting = true;
             return;
         }
-        // Anything else is an AUTH continuation or the end of the data; it
-        // keeps the phase.
+        // Anything else, such as the end of the data, keeps the phase too.
         reply.clear();
         replyDone = false;
     }
+
+    // Whether the server's last reply is an AUTH challenge (334, RFC 4954):
+    // what goes out next is then the answer to it, not a command.
+    bool Challenged() const { return phase == Phase::Auth && StartsWithNoCase(reply, "334"); }
 
     // One line of the EHLO reply: "SIZE 10240000" announces a limit; a bare
     // "SIZE" or "SIZE 0" says there is no fixed one.
